The session code behind the selection pages is hard to read. The rule that a context which is not held goes out as handle 0 is written out four times, and the choice between the server's connection and the primary one twice. The fixed first entries of the container lists and the cutting of a class prefix are worked out inline among client calls.

Please tidy this so that each of these rules is stated once, under a name that says what it means. It is a pure style change: results, entry texts, list order and the calls made to the client must stay as they are.

This is a readability change, so I start with what makes the present lines awkward. In `ListContainer` and `Scan` the expression that gives a context's handle when `Held` is true and 0 otherwise occurs four times: twice for `FBrowseContext`, once for `FScanContext` and once for `FUserContext`. None of these places says that 0 stands for a context the session does not hold. A reader has to compare the long expressions to see that they follow one rule.

The connection has the same problem with a subtler rule. `ConnHandle` and `ConnUserName` both pick `FConnection.Handle` when `FServerChosen` is true and `PrimaryConn()` otherwise. When a chosen server cannot be opened, `TOpenConn` leaves its handle at `NO_CONNECTION`, and that value is passed on deliberately. Someone who tidies only one copy could easily add a fallback to the primary connection there, and would then show the wrong user or scan the wrong server.

The third group is about the texts in the lists. `ListContainer` inserts `kUpEntry` into the containers or `kRootEntry` into the objects, and it builds the same dotted name twice. `ResolveObject` does the reverse job, because it cuts the class prefix from an entry before asking for the full name. These are rules about how entries look, yet they sit between client calls without any explanation.

I put the rules into small functions in the unnamed namespace, next to `SetTypeless`, which already works that way. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this code needs to know about them. Free functions that take the context or the connection as a parameter also show exactly what each rule depends on.

`ContextHandle` states the handle rule. For a held context with handle 7 the present expression gives 7, and so does the function; for a context that was never opened both give 0. I considered a named constant for the 0, but the comment on the function is enough, since the number then appears in one place.

`ServerConn` takes the chosen flag, the opened connection and the primary handle. If a server was chosen and its opening failed, the present lines give `NO_CONNECTION`, which is 999, even when the primary handle is 5; the function gives 999 as well. Before any choice both give 5. The one technical difference is that `PrimaryConn()` is now evaluated even when its value is not needed, which is harmless because it only reads a member. `ConnHandle` still tests `FFolderConn` first, and `ConnUserName` still ignores it. I say so in a short comment, because the two functions look as if they ought to agree.

`OpenOnce` covers the pair of identical steps in `OpenTreeContexts`. Today each context is created unless it is held, and then the browse context's code is returned if it is an error, otherwise the user context's. I keep both openings as separate statements ahead of the return. Joining them in one short-circuit expression would skip the user context when the browse context fails, and that would change which calls reach the client. A held context always carries `NW_OK`, so returning its code is right in that case too.

`InsertFirstEntry` describes the fixed entry at the top of the lists. When the current container is `[Root]`, nothing lies above it, so the object list receives `[Root]: [Root]` with the value 8. For a container such as `Sales.ACME` the container list receives `[ .. ]` instead. I turn the comparison round so that the root case comes first, but the two outcomes stay attached to the same conditions. The call stays after `containers.Sort()`, since sorting afterwards could move the up entry away from the top.

`ContainerName` gives the dotted name of the container a context stands in. `ListContainer` needs it twice, before the listing for `current` and after it for `FCurrentContext`. It is tempting to reuse the first value, but I keep the second query: dropping it would rest on the assumption that listing never moves the context, and it would remove a call to the client. A style change should do neither.

`EntryName` takes over the arithmetic from `ResolveObject`. For the entry `User: Bob` with prefix 6, the present lines and the function both give `Bob`. With prefix 0 or a negative prefix both give the whole entry, and with prefix 20, which lies past the end, both give an empty string instead of letting `substr` throw. The root entry with its prefix of 8 gives `[Root]`. The check that a browse context is held still comes before the name is cut, and an empty result from `U_DSGetDN` is still answered with its own code or `ERR_NOT_FOUND`.

Some similar code I leave alone on purpose. `SetTypeless` also tests `Held`, but it skips a call instead of choosing a handle, so `ContextHandle` would not make it clearer. `ResolveObject` passes `FBrowseContext.Handle` directly, and that is correct because the function has already returned when the context is not held. Sending it through the new function would suggest a case that cannot occur there.

No caller has to change, because the signatures stay the same and both front ends receive the same codes and texts. The existing session tests should therefore pass as they stand. If I wanted to pin the rules down further, I would check four things: a failed server opening leaves `ConnHandle` at `NO_CONNECTION`, the up entry comes first below the root, the root entry comes first at the root, and an entry shorter than its prefix gives no full name. Whether the tests already cover all four still has to be checked.

@@ -9,6 +9,47 @@
 namespace trovalen {
 
 namespace {
+
+// Opens a context of the session unless it is held already. Answers the client's code for it.
+NWCCODE OpenOnce(TNWClient* client, TNewContext& ctx) {
+    if (!ctx.Held)
+        ctx = TNewContext(client);
+    return ctx.Code;
+}
+
+// The handle a context is passed on with: 0 while the session does not hold it.
+NWHandle ContextHandle(const TNewContext& ctx) {
+    return ctx.Held ? ctx.Handle : 0;
+}
+
+// The connection the choice of a server stands for: the server's own once one was chosen, also
+// when it could not be opened (it is then NO_CONNECTION, and the primary connection does not
+// step in), and the primary connection before that.
+NWHandle ServerConn(bool chosen, const TOpenConn& server, NWHandle primary) {
+    return chosen ? server.Handle : primary;
+}
+
+// The container a context stands in, as the dotted name the selection pages show.
+std::string ContainerName(TNWClient* client, NWHandle ctx) {
+    return U_DSDotName(U_DSGetNameContext(client, ctx));
+}
+
+// The fixed entry a container's lists start with: the way up among the containers or, at the
+// root, which has nothing above it, [Root] itself among the objects.
+void InsertFirstEntry(const std::string& container, TStringList& containers,
+                      TStringList& objects) {
+    if (container == kRoot)
+        objects.Insert(0, kRootEntry, kRootEntryPrefix);
+    else
+        containers.Insert(0, kUpEntry);
+}
+
+// The object name in an entry of the object list: what follows the class prefix ("User: "),
+// empty when the entry ends before it.
+std::string EntryName(const std::string& entry, int prefix) {
+    size_t start = prefix > 0 ? static_cast<size_t>(prefix) : 0;
+    return start < entry.size() ? entry.substr(start) : std::string();
+}
 
 // Contexts of the session give and take names without type prefixes.
 void SetTypeless(TNWClient* client, const TNewContext& ctx) {
@@ -66,11 +107,12 @@
 NWHandle TScanSession::ConnHandle() const {
     if (FFolderConn != NO_CONNECTION)
         return FFolderConn;
-    return FServerChosen ? FConnection.Handle : PrimaryConn();
+    return ServerConn(FServerChosen, FConnection, PrimaryConn());
 }
 
 std::string TScanSession::ConnUserName() const {
-    return U_GetConnUserName(FClient, FServerChosen ? FConnection.Handle : PrimaryConn());
+    // The user is the server's: the connection of a folder chosen since plays no part here.
+    return U_GetConnUserName(FClient, ServerConn(FServerChosen, FConnection, PrimaryConn()));
 }
 
 std::string TScanSession::MissingFileServers() const {
@@ -120,11 +162,10 @@
 }
 
 NWCCODE TScanSession::OpenTreeContexts() {
-    if (!FBrowseContext.Held)
-        FBrowseContext = TNewContext(FClient);
-    if (!FUserContext.Held)
-        FUserContext = TNewContext(FClient);
-    return FBrowseContext.Code != NW_OK ? FBrowseContext.Code : FUserContext.Code;
+    // Both are opened, also when the first one fails.
+    NWCCODE browse = OpenOnce(FClient, FBrowseContext);
+    NWCCODE user = OpenOnce(FClient, FUserContext);
+    return browse != NW_OK ? browse : user;
 }
 
 void TScanSession::KeepCurrentContext() {
@@ -159,17 +200,14 @@
                                     TStringList& objects) {
     containers.Clear();
     objects.Clear();
-    NWHandle browse = FBrowseContext.Held ? FBrowseContext.Handle : 0;
-    current = U_DSDotName(U_DSGetNameContext(FClient, browse));
+    NWHandle browse = ContextHandle(FBrowseContext);
+    current = ContainerName(FClient, browse);
     FListedContainer = current;
     NWCCODE code =
         U_DSListContainer(FClient, browse, current, &containers, true, std::string(), &objects);
     containers.Sort();
-    if (current != kRoot)
-        containers.Insert(0, kUpEntry);
-    else
-        objects.Insert(0, kRootEntry, kRootEntryPrefix);
-    FCurrentContext = U_DSDotName(U_DSGetNameContext(FClient, browse));
+    InsertFirstEntry(current, containers, objects);
+    FCurrentContext = ContainerName(FClient, browse);
     return code;
 }
 
@@ -184,9 +222,7 @@
     full.clear();
     if (!FBrowseContext.Held)
         return FBrowseContext.Code;
-    size_t start = prefix > 0 ? static_cast<size_t>(prefix) : 0;
-    std::string name = start < entry.size() ? entry.substr(start) : std::string();
-    NWCCODE code = U_DSGetDN(FClient, FBrowseContext.Handle, name, full);
+    NWCCODE code = U_DSGetDN(FClient, FBrowseContext.Handle, EntryName(entry, prefix), full);
     // A name that cannot be resolved gives no nameless entry.
     if (full.empty())
         return code != NW_OK ? code : ERR_NOT_FOUND;
@@ -200,9 +236,9 @@
         OpenScanContext();
     request.Client = FClient;
     request.ConnHandle = ConnHandle();
-    request.ScanContext = FScanContext.Held ? FScanContext.Handle : 0;
-    request.UserContext = FUserContext.Held ? FUserContext.Handle : 0;
-    request.BrowseContext = FBrowseContext.Held ? FBrowseContext.Handle : 0;
+    request.ScanContext = ContextHandle(FScanContext);
+    request.UserContext = ContextHandle(FUserContext);
+    request.BrowseContext = ContextHandle(FBrowseContext);
     request.CurrentTree = FCurrentTree;
     TScanRun(request, host).Run(result);
 }
